At gimbal lock, `toEulerAngles` already makes a defined choice: roll is zero and yaw carries the whole rotation about z. `getJacobiFromOmegaToRPY` makes no such choice. At the pitch that `toEulerAngles` returns for a vertical base, it divides by a cosine of about 6e-17, so its entries reach about 1.6e16 and swamp any prediction built from them. At gimbal lock we want it to return a finite matrix that follows the same convention: zero roll rate, with yaw taking the rotation rate about z. Both functions should agree on when gimbal lock applies. Results away from gimbal lock must not change.

`toEulerAngles` treats a cosine of pitch below 1e-10 as gimbal lock. In that case it returns roll 0 and puts the whole rotation about z into yaw. `getJacobiFromOmegaToRPY` has no matching case: it fills its first and third rows with terms divided by `cp`, whatever `cp` is. The header does state cos(pitch) != 0 as a precondition, but the sibling function is able to produce exactly the angles that break it.

In floating point the failure is quiet. The double nearest to pi/2 has a cosine of about 6.1e-17, not zero, so the division gives a huge finite number rather than infinity. `ContactForceOptimization.cpp` multiplies this matrix by the time step and the inverse inertia to build a block of its `stage.A`, so an entry of that size would go straight into an optimization problem. The solver would probably fail or return something meaningless, far from the real cause.

The geometry says what a sensible answer is. At gimbal lock the roll axis in world coordinates is `-sp e_z`, which is parallel to the yaw axis, so T has rank 2 and no inverse exists. The pitch rate is still well defined as `-sy omega_x + cy omega_y`. For the rotation rate about z, only the combination of yaw rate and roll rate is determined, so one of them has to be chosen. `toEulerAngles` already chooses zero roll, and the consistent choice for rates is zero roll rate with the yaw rate equal to `omega_z`.

I considered putting a floor under `cp` instead, but that only replaces one large number with another. With a floor of 1e-10 the entries would still reach 1e10, and with a floor big enough to be useful the matrix would stop being the inverse of T at ordinary steep pitches. A pseudo-inverse is also finite, but it splits the z rate between roll and yaw, which contradicts the angles that `toEulerAngles` reports. Reusing the existing convention avoids both problems and needs only constant entries plus `sy` and `cy`.

The two functions must also agree on where gimbal lock begins, so the literal 1e-10 should not be written twice. I move it into a file-local constant with a small predicate, and both functions call that predicate. It takes the absolute value of the cosine, because `toEulerAngles` passes a `std::hypot` result, which is never negative, while the Jacobian receives a raw pitch that may lie slightly beyond pi/2 and have a negative cosine. For the non-negative input the comparison is the same as today's, so `toEulerAngles` returns what it does now.

Take rpy = (0, pi/2, 0) and a world angular velocity of (0.1, 0.2, 0.3). Today 1/cp is about 1.63e16, so the roll rate and the yaw rate both come out near 1.63e15, and the 0.3 about z is practically lost in the yaw rate. Only the pitch rate, 0.2, is right. With the new case the result is (0, 0.2, 0.3). For a pitch of 1.5 rad and zero yaw, cp is about 0.0707, so the top-left entry is about 14.14 both before and after, because the predicate is false and the same expressions are evaluated.

One component of the angular velocity cannot be reproduced at gimbal lock: the horizontal one perpendicular to the pitch axis, `cy omega_x + sy omega_y`. In the example this is the 0.1 about x. The new matrix drops it, so T times the result is a projection onto the reachable angular velocities rather than the identity. The file should say this beside the derivation and the function, since a reader would otherwise expect a true inverse.

The matrix is not continuous across the threshold. Just outside it, entries can still be close to 1e10, as the header's remark about growth near the singularity already says, and at the threshold they fall to the fixed values. I accept that, because smoothing the transition would change results where the inverse is still exact. No signature changes, and callers that respect the precondition by more than this tiny margin get the same numbers.

A test should evaluate the matrix at pitch +pi/2 and -pi/2 with a nonzero yaw, and check that the first row is zero, the last row is (0, 0, 1) and the pitch row is `(-sy, cy, 0)`. It should also check that an angular velocity built as T times (0, pitch rate, yaw rate) maps back to those rates. A case at an ordinary pitch should keep checking that T times the result is the identity.

@@ -4,6 +4,18 @@
 //        | cy cp  -sy  0 |
 //   T =  | sy cp   cy  0 |      (columns: roll, pitch, yaw rates)
 //        |  -sp     0  1 |
+//
+// and, away from gimbal lock,
+//           |  cy / cp      sy / cp     0 |
+//   T^-1 =  |    -sy          cy        0 |      (rows: roll, pitch, yaw rates)
+//           | cy sp / cp   sy sp / cp   1 |
+//
+// Gimbal lock (cp = 0): the roll axis Rz Ry e_x = -sp e_z is parallel to the yaw axis e_z, so T
+// has rank 2 and no inverse. The convention of this file is that yaw then carries the whole
+// rotation about z, for the angles as for their rates:
+//   roll = 0,  roll_dot = 0,  pitch_dot = -sy omega_x + cy omega_y,  yaw_dot = omega_z.
+// The remaining component of omega, cy omega_x + sy omega_y, is out of reach of any rates and is
+// dropped.
 
 #include "pinocchio/Orientation.h"
 
@@ -11,11 +23,24 @@
 
 namespace velmora {
 
+namespace {
+
+// Below this |cos(pitch)| the roll and yaw axes count as parallel.
+constexpr scalar_t kGimbalLockCosPitch = 1e-10;
+
+// Shared by the angles and their rates, so that both switch to the roll = 0 convention together.
+// The sign of cos(pitch) does not matter: a pitch given by a caller may lie beyond +-pi/2.
+bool isGimbalLocked(scalar_t cos_pitch) {
+  return std::abs(cos_pitch) < kGimbalLockCosPitch;
+}
+
+}  // namespace
+
 vector3_t toEulerAngles(const matrix3_t& R) {
   // R(2,0) = -sin(pitch); R(2,1) = cp sr; R(2,2) = cp cr; R(1,0) = sy cp; R(0,0) = cy cp.
   const scalar_t cos_pitch = std::hypot(R(0, 0), R(1, 0));
   const scalar_t pitch = std::atan2(-R(2, 0), cos_pitch);
-  if (cos_pitch < 1e-10) {
+  if (isGimbalLocked(cos_pitch)) {
     // Gimbal lock: only yaw - roll (pitch = pi/2) or yaw + roll (pitch = -pi/2) is defined.
     // With roll = 0: R(0,1) = -sy, R(1,1) = cy.
     return vector3_t(0.0, pitch, std::atan2(-R(0, 1), R(1, 1)));
@@ -49,10 +74,19 @@
   return T;
 }
 
+// Finite at gimbal lock too, where no inverse exists: the result then gives the rates with
+// roll_dot = 0, and T * T_inv is the projection of omega_world onto the pitch axis and e_z.
 matrix3_t getJacobiFromOmegaToRPY(const vector3_t& rpy) {
   const scalar_t sp = std::sin(rpy.y()), cp = std::cos(rpy.y());
   const scalar_t sy = std::sin(rpy.z()), cy = std::cos(rpy.z());
   matrix3_t T_inv;
+  if (isGimbalLocked(cp)) {
+    // Same choice as in toEulerAngles: nothing goes to roll, yaw takes all of omega_z.
+    T_inv << 0.0, 0.0, 0.0,  //
+        -sy, cy, 0.0,        //
+        0.0, 0.0, 1.0;
+    return T_inv;
+  }
   T_inv << cy / cp, sy / cp, 0.0,  //
       -sy, cy, 0.0,                //
       cy * sp / cp, sy * sp / cp, 1.0;
